The Superimpose tests should cover pairings a pocket aligner really produces. Today, when several atoms are paired, atom k of one set always goes with atom k of the other, and both sets have the same number of atoms. A fit that matched atoms by position instead of by the pair matrix could still pass. Please add a case with several pairs out of order between sets of different sizes, with unpaired atoms on both sides. It should check the rotation, the final positions and the returned RMSD. The existing checks must stay as strict as they are.

Superimpose takes a pair matrix with one row per atom of A and one column per atom of B, and a non-zero entry means the two atoms are paired. That contract allows any atom of A to go with any atom of B, and the two sets may differ in size. The multi-pair tests use little of that freedom. The noisy fit sets pairs(k, k) for every k, and both RMSD comparisons subtract row k of one matrix from row k of the other.

This matters because a diagonal pairing hides a whole class of mistakes. If the fit read the pair matrix only to count pairs and then took the first rows of A and B in order, a diagonal pairing would give the same answer as a correct fit. The single-pair test does pair atom 1 of A with atom 0 of B, but one pair has no rotation to determine, so it says little about how several pairs are matched.

The cause lies partly in the helpers. moved builds a copy with X.rowno() rows, and row k of the copy always comes from row k of X. A test that wants B in another order, or with fewer atoms, has to shuffle the rows by hand. The RMSD loops have the same limit, since they assume equal indices and a pair count known in advance, 5 in one test and n in the other.

I give moved an optional third argument, order, a valarray of source row indices. When it is empty, the row count and the source row are what they are now, so calls with two arguments keep their result. When it is given, the copy has order.size() rows and row k comes from row order[k]. One argument therefore covers both reordering and leaving atoms out. A separate permuting helper would also work, but the test would then have to compose two steps, while the order already describes the correspondence the pair matrix needs.

The distance side becomes paired_rmsd, which walks the pair matrix, sums squared distances over the non-zero entries and divides by the number it found. The mirror and noisy tests can use it in place of their own loops. Their pairings are diagonal, so it sums the same squared differences and divides by the same count, and the tolerance stays at 1e-9. I prefer this to a third hand-written loop, because the new case needs exactly this calculation with unequal indices.

For the new case I take six atoms in A and the order 4, 2, 5, 0, 3 for B. The first four atoms of B are paired with their sources and the fifth is not. On the A side, atom 1 has no copy at all and atom 3 has an unpaired one. Take row 0 of the copy as an example. The present moved turns atom 0 at the origin into (1, -7, 12). With the order given, row 0 comes from atom 4 at (2, 1, -3), and the rotation by 1.1 radians plus the shift puts it at about (1.016, -4.764, 9).

The paired atoms of A are not coplanar, so the rotation is well determined and must be the transpose of R0. Each atom of B must then land on A atom order[b], including the unpaired one, since B moves rigidly. I use 1e-10 here, the tolerance the decomposition check probably uses too, because the singular value routine may treat very small terms as zero.

The centroid gives a second, independent check. The y values of A atoms 4, 2, 5 and 0 are 1, 4, 2 and 0, so A must shift by 7 / 4 = 1.75. Averaging the first four rows by position would give 1 instead, and averaging all six atoms would give 7 / 6. Measuring the shift on atom 1, which has no partner, also shows that A's unpaired atoms move with the rest.

An exact fit says little about the RMSD, so the returned value needs a case with a real residual. Lowering A atom 0 by 1.5 in y stretches its distance to A atom 2 from 4 to 5.5, while the partners in B stay 4 apart. Those two pairs must then leave at least 1.5 squared over 2 in summed squares. Over four pairs, that makes the RMSD at least about 0.53, so a lower limit of 0.5 is safe without knowing the exact optimum. The returned value must also agree with paired_rmsd within 1e-9, and the rotation must stay proper.

I do not assert the returned RMSD of the exact fit here, because a square root of a rounding-level difference is a poor thing to test. The positions already prove that fit. I also keep each atom in at most one pair, since what several partners for one atom should mean is a separate question. The opening comment of the tests needs to mention the new case and the two helper abilities.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix SVD and the Superimpose fit. The decomposition is checked by rebuilding the
  * input from U, w and V and by testing orthonormality. The fit is checked by undoing a known rigid
- * motion and by comparing its returned RMSD with the distances it leaves. Edge cases cover a
- * mirror image, a single pair and no pair at all. The helpers build three-column matrices, a 3 x 3
- * determinant and a rotated, shifted copy.
+ * motion, also with pairs out of order between sets of different sizes, and by comparing its
+ * returned RMSD with the distances it leaves. Edge cases cover a mirror image, a single pair and
+ * no pair at all. The helpers build three-column matrices, a 3 x 3 determinant, a rotated, shifted
+ * copy with its rows reordered on request, and the RMSD of the paired rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,32 @@
   }
 }
 
-// Rows of X moved as R x + (1, -7, 12).
-matrix<double> moved(const matrix<double>& X, const matrix<double>& R) {
+// Rows of X moved as R x + (1, -7, 12). With an order given, row k of the result comes from row
+// order[k] of X, so that rows can change places or be left out.
+matrix<double> moved(const matrix<double>& X, const matrix<double>& R,
+                     const std::valarray<orbmat::uint64>& order = {}) {
   const double sh[3] = {1, -7, 12};
-  matrix<double> Y(X.rowno(), 3, 0.0);
-  for (orbmat::uint64 k = 0; k < X.rowno(); ++k)
+  const orbmat::uint64 n = order.size() ? order.size() : X.rowno();
+  matrix<double> Y(n, 3, 0.0);
+  for (orbmat::uint64 k = 0; k < n; ++k) {
+    const orbmat::uint64 from = order.size() ? order[k] : k;
     for (int i = 0; i < 3; ++i)
-      Y(k, i) = R(i, 0) * X(k, 0) + R(i, 1) * X(k, 1) + R(i, 2) * X(k, 2) + sh[i];
+      Y(k, i) = R(i, 0) * X(from, 0) + R(i, 1) * X(from, 1) + R(i, 2) * X(from, 2) + sh[i];
+  }
   return Y;
+}
+
+// Root mean square distance between the paired rows of A and B as they stand.
+double paired_rmsd(const matrix<double>& A, const matrix<double>& B, const matrix<int>& pairs) {
+  double ss = 0;
+  int n = 0;
+  for (orbmat::uint64 a = 0; a < A.rowno(); ++a)
+    for (orbmat::uint64 b = 0; b < B.rowno(); ++b) {
+      if (pairs(a, b) == 0) continue;
+      ++n;
+      for (int j = 0; j < 3; ++j) ss += std::pow(A(a, j) - B(b, j), 2);
+    }
+  return std::sqrt(ss / n);
 }
 
 const double kC = std::cos(1.1), kS = std::sin(1.1);
@@ -149,10 +168,7 @@
   // must equal the root mean square over the five paired atoms after the fit.
   const double r = Superimpose(A1, M, R, pairs);
   EXPECT_NEAR(det3(R), 1.0, 1e-12);
-  double ss = 0;
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 3; ++j) ss += std::pow(A1(k, j) - M(k, j), 2);
-  EXPECT_NEAR(r, std::sqrt(ss / 5), 1e-9);
+  EXPECT_NEAR(r, paired_rmsd(A1, M, pairs), 1e-9);
   EXPECT_GT(r, 0.1);
 }
 
@@ -172,11 +188,34 @@
   for (int k = 0; k < n; ++k) pairs(k, k) = 1;
   matrix<double> R(3, 3);
   const double r = Superimpose(A, B, R, pairs);
-  double ss = 0;
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < 3; ++j) ss += std::pow(A(k, j) - B(k, j), 2);
-  EXPECT_NEAR(r, std::sqrt(ss / n), 1e-9);
+  EXPECT_NEAR(r, paired_rmsd(A, B, pairs), 1e-9);
   EXPECT_GT(r, 0.1);
+  EXPECT_NEAR(det3(R), 1.0, 1e-12);
+}
+
+TEST(Superimpose, FollowsPairsOutOfOrderBetweenSetsOfDifferentSizes) {
+  matrix<double> A = rows(6, {0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 2, 1, -3, -4, 2, 1});
+  const matrix<double> R0 = rows(3, {kC, -kS, 0, kS, kC, 0, 0, 0, 1}), A0 = A;
+  // B atom b is the moved copy of A atom order[b]; A atom 1 has no copy.
+  const std::valarray<orbmat::uint64> order = {4, 2, 5, 0, 3};
+  matrix<double> B = moved(A, R0, order), R(3, 3);
+  matrix<int> pairs(6, 5, 0);
+  for (int b = 0; b < 4; ++b) pairs(order[b], b) = 1;  // B atom 4 stays unpaired
+
+  Superimpose(A, B, R, pairs);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(R(i, j), R0(j, i), 1e-10);
+  for (int b = 0; b < 5; ++b)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(B(b, j), A(order[b], j), 1e-10) << b;
+  // The y values of the paired A atoms 4, 2, 5 and 0 are 1, 4, 2 and 0.
+  EXPECT_NEAR(A0(1, 1) - A(1, 1), 7.0 / 4, 1e-12);
+
+  // A atoms 0 and 2 get 1.5 further apart than their partners, which no rigid motion can undo, so
+  // the RMSD over the four pairs is at least sqrt(1.5 * 1.5 / 2 / 4), about 0.53.
+  A(0, 1) -= 1.5;
+  const double r = Superimpose(A, B, R, pairs);
+  EXPECT_NEAR(r, paired_rmsd(A, B, pairs), 1e-9);
+  EXPECT_GT(r, 0.5);
   EXPECT_NEAR(det3(R), 1.0, 1e-12);
 }
 
